`kelvo build` handles temporary failures badly. After the last allowed attempt fails it still sits through the full retry pause, although no attempt follows. With `--execute` and a `--retries` value below 1 it submits no build, yet prints the results heading and succeeds, so a script takes it for a finished build. With `--progress` it prints only dots, so nobody can tell building from waiting, or see how far `--checkpoint=all` has come. Pause only between attempts, refuse such a count when executing, and have `--progress` report retries and, for `all`, each checkpoint's start and failure.

The retry loop sits at the end of `submitBuild`. It calls `RepoBuildBinaries`, leaves the loop on success or on an error that `transBuildError` does not recognise, and otherwise sleeps for `ctx.build_retry_timeout`. The sleep is the last statement of the loop body, so it also runs when `i` is already `retries - 1`. The loop then ends, and the pause has served nothing.

The cost is easy to work out. The context sets the pause to 60 seconds. With `--retries=5` and a server that answers "unexpected EOF" each time, the present loop makes five calls and sleeps five times, so the user waits five minutes in pauses alone. With `--checkpoint=all` the loss recurs for every checkpoint that uses up its attempts, because each one goes through `submitBuild` separately. The new code makes the same five calls but sleeps four times, and the error still ends in "(5 attempts)".

The second problem comes from the initial value of `results`. It starts as `std::nullopt`, which in this type is a success holding a missing list. With `--execute --retries=0` the loop body never runs, `results` stays a success, `printBuildResult` prints "Build Results:" with nothing under it, and the function returns without an error. A negative count behaves the same way. A script that checks the exit status concludes that its packages are built, although no build request was sent.

I could treat a count below 1 as 1, but that would silently run a long build that the user may not have meant to start. I prefer to refuse it in `RunBuild`, next to the other flag checks, with "Please specify at least one attempt with the --retries flag". The check comes right after the `--repo` check and before the checkpoint ID is examined, so the command line is turned down before any build is submitted.

The refusal applies only when `o.buildExecute` is set. A dry run returns from `submitBuild` before the retry count is used, so `--retries=0` without `--execute` does no harm today and correctly lists the packages. Rejecting it would break a call that works, for no gain.

The third problem is that retries are invisible. A transient error is dropped as soon as the next attempt overwrites `results`, and the only sign of life is the dot that `ProgressWriter` writes every period. A row of dots looks the same during a build and during a pause. I put the new messages under `--progress` because that flag already asks for progress on standard error. Without the flag, `ProgressWriter` does not exist, the pointer handed to `submitBuild` is null, and no new line is written.

The messages have to go through `ProgressWriter` rather than straight to `ctx.err`. Its thread writes dots while the main thread submits builds, and two threads writing to the same stream through different paths could interleave or race. `ProgressSink` serialises its own writes, but it does not know whether the current line already holds dots. I therefore record that in `after_dots_`, under the mutex that the thread already holds when it writes. `Line` takes the same mutex, starts a new line if dots are pending, and ends its text with a line break. The thread releases the mutex while it waits, so `Line` does not have to sit out a period.

What may appear in those messages needs care. Text from the server is meant to go only through the context's `out` and `err` streams, where control characters are made visible on a terminal, whereas the progress sink writes directly. An error message can contain server text, so I must not print it there. Instead, `transBuildError` now returns a pointer to the entry of `buildTransErrs` that it found, or null. That entry is the tool's own constant, so it is safe to draw, and it names the reason well enough. The matching itself stays as it is: both sides are lowered, and the known text may stand anywhere in the message.

For the same reason the messages for `--checkpoint=all` give a position and not the `Guid`, which comes from the server. "Checkpoint 2 of 7 started." tells the reader how far the run has come. The positions follow the sorted order in which the checkpoints are submitted. When a submission fails, a second line says so and adds that the error is reported at the end, because the failures are collected in `errs` and the user would otherwise learn of one only after the remaining checkpoints.

I move the loop into a function of its own, `buildWithRetries`, which returns the results together with the number of attempts. `submitBuild` then keeps its one job of settling the package list and reporting on it. The report is still printed before a failure is returned, and the failure text still carries the count. The new loop has no upper bound in its header. It returns as soon as there is no recognised transient error or `attempt >= retries`, so the sleep can be reached only when another attempt follows.

`ProgressWriter` has to be defined before the functions that call it, so it moves above `submitBuild`. It also keeps the sink as a member now, since both the thread and `Line` need it. The thread must remain the last member, because it starts during construction and uses the mutex, the condition variable and the flags at once. `after_dots_` and `sink_` are therefore declared ahead of it.

In `RunBuild` the two calls to `submitBuild` pass the same long argument list, and both would need the additional pointer. I fold them, together with the recording of errors, into one local `submit` that takes the checkpoint ID and returns whether the submission succeeded. The recorded text, "Could not fully execute", stays as it is, and so does the rule that one failed checkpoint does not stop the following ones.

As an example, take `--execute --progress --retries=5` with one "read body: unexpected EOF" followed by a success. Today standard error shows at most a few dots from these lines. Afterwards it shows "Build attempt 1 of 5 failed (unexpected EOF); trying again in 1m0s." and, when the pause is over, "Starting build attempt 2 of 5.", with any dots on lines of their own. A single build that succeeds at the first attempt still writes only dots, so a consumer that merely watches for activity sees no difference in that case.

Tests can shorten `build_retry_timeout` and `progress_interval`. They should pin down that a count of 2 with two transient failures makes two calls and pauses once, and that a count of 1 does not pause at all. `--execute --retries=0` should fail without a build request, while the dry run with the same count still lists its packages. With `--progress`, the two retry lines should appear complete and in order, even when dots are written in between, and an `all` run with one failing checkpoint should still submit the others.

@@ -1,6 +1,7 @@
 // build (binary builds from a checkpoint or a package list, with retries) and logs (a build job's log).
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -59,11 +60,13 @@
 
 // Both sides are lowered and the known text may sit anywhere in the message, so added context does
 // no harm: "read body: Unexpected EOF" matches "unexpected EOF". An error without one of these
-// texts ends the retries in submitBuild.
-bool transBuildError(const Error& err) {
+// texts ends the retries in buildWithRetries. The result is the known text that was found, or null. It
+// is the tool's own wording, so it may be drawn as progress, where text from the server must not go.
+const std::string* transBuildError(const Error& err) {
   std::string text = ToLower(err.message);
-  return std::any_of(buildTransErrs.begin(), buildTransErrs.end(),
-                     [&](const std::string& t) { return text.find(ToLower(t)) != std::string::npos; });
+  for (const auto& t : buildTransErrs)
+    if (text.find(ToLower(t)) != std::string::npos) return &t;
+  return nullptr;
 }
 
 // The JSON form carries the bare package list without the heading, so that a program reading it
@@ -99,11 +102,83 @@
   ctx.out << text;
 }
 
+// The progress of a long build on standard error: a "." every period until stopped, so that pipes held
+// open see activity, and lines that say what the build is doing.
+class ProgressWriter {
+ public:
+  // A timed wait returns false when the period ends with stop_ still unset, which writes one dot;
+  // it returns true once stop_ is set, which ends the thread. The first dot thus comes after a
+  // full period. The sink is held by reference and must outlive this object.
+  ProgressWriter(ProgressSink& sink, std::chrono::milliseconds period)
+      : sink_(sink), thread_([this, period] {
+          std::unique_lock lock(mu_);
+          while (!cv_.wait_for(lock, period, [this] { return stop_; })) {
+            sink_.Write(".");
+            after_dots_ = true;
+          }
+        }) {}
+  // Covers the early returns in RunBuild, such as a failed checkpoint listing. Destroying a thread
+  // that is still joinable would terminate the process.
+  ~ProgressWriter() { Stop(); }
+  // Writes the text as a line of its own, ending a row of dots first. The thread gives up the mutex
+  // while it waits, so this does not sit out a period, and no dot can fall inside the line.
+  void Line(const std::string& text) {
+    std::lock_guard lock(mu_);
+    sink_.Write((after_dots_ ? "\n" : "") + text + "\n");
+    after_dots_ = false;
+  }
+  // Can be called again, as the destructor does after RunBuild's own call: the second time the
+  // thread is no longer joinable. The flag is set under the mutex so that the thread cannot test
+  // it, miss the change and then sleep through the notification.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  ProgressSink& sink_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  bool after_dots_ = false;  // the current line holds dots
+  std::thread thread_;       // last: starts once the members it uses exist
+};
+
+// What the attempts at one build came to.
+struct BuildOutcome {
+  Result<std::optional<std::vector<records::BuildResult>>> results;
+  int attempts;
+};
+
+// The retry count is the total number of attempts, not the extra ones. With 5, two passing errors
+// followed by a success make three calls. Success, an error that transBuildError does not know and
+// the last attempt all return at once, so a pause comes only between two attempts. RunBuild refuses
+// counts below 1. `progress` may be null.
+BuildOutcome buildWithRetries(Context& ctx, client::KelvoClient& client,
+                              const records::PackageBuildPayload& payload, int retries,
+                              ProgressWriter* progress) {
+  const std::chrono::nanoseconds pause = ctx.build_retry_timeout;
+  for (int attempt = 1;; ++attempt) {
+    auto results = client.RepoBuildBinaries(payload);
+    const std::string* known = results ? nullptr : transBuildError(results.error());
+    if (!known || attempt >= retries) return {std::move(results), attempt};
+    if (progress)
+      progress->Line(Sprintf("Build attempt %d of %d failed (%s); trying again in %s.", attempt, retries,
+                             known->c_str(), config::FormatDuration(pause.count()).c_str()));
+    std::this_thread::sleep_for(pause);
+    if (progress) progress->Line(Sprintf("Starting build attempt %d of %d.", attempt + 1, retries));
+  }
+}
+
 // Settles the package list, then either prints it or builds it. The payload is taken by value
 // because the checkpoint step rewrites its packages and transaction; with "all", RunBuild passes
 // the same base for each checkpoint and it must stay unchanged between calls.
 Result<void> submitBuild(Context& ctx, client::KelvoClient& client, const std::string& checkpointId,
-                         const std::string& dependsOn, bool execute, int retries,
+                         const std::string& dependsOn, bool execute, int retries, ProgressWriter* progress,
                          records::PackageBuildPayload payload) {
   // The server's answer replaces the requested packages and the transaction id. Its packages come
   // first and the reverse dependencies follow: {a, b} with {c} gives a, b, c. This happens ahead
@@ -125,57 +200,13 @@
     return {};
   }
 
-  int attempts = 0;
-  Result<std::optional<std::vector<records::BuildResult>>> results = std::nullopt;
-  // The retry count is the total number of attempts, not the extra ones. With 5, two passing
-  // errors followed by a success make three calls. Success, or an error that transBuildError does
-  // not know, leaves the loop without sleeping.
-  for (int i = 0; i < retries; ++i) {
-    ++attempts;
-    results = client.RepoBuildBinaries(payload);
-    if (results || !transBuildError(results.error())) break;
-    std::this_thread::sleep_for(ctx.build_retry_timeout);  // also after the last attempt
-  }
+  auto [results, attempts] = buildWithRetries(ctx, client, payload, retries, progress);
   // The report is printed before a failure is returned, so the heading appears even when the build
   // failed. The error then carries the count, as in "unexpected EOF (5 attempts)".
   printBuildResult(ctx, results ? *results : std::nullopt);
   if (!results) return Fail(Sprintf("%s (%d attempts)", results.error().message.c_str(), attempts));
   return {};
 }
-
-// Writes "." on standard error every period until stopped, so that pipes held open by a long build see
-// activity.
-class ProgressWriter {
- public:
-  // A timed wait returns false when the period ends with stop_ still unset, which writes one dot;
-  // it returns true once stop_ is set, which ends the thread. The first dot thus comes after a
-  // full period. The sink is held by reference and must outlive this object.
-  ProgressWriter(ProgressSink& sink, std::chrono::milliseconds period)
-      : thread_([this, &sink, period] {
-          std::unique_lock lock(mu_);
-          while (!cv_.wait_for(lock, period, [this] { return stop_; })) sink.Write(".");
-        }) {}
-  // Covers the early returns in RunBuild, such as a failed checkpoint listing. Destroying a thread
-  // that is still joinable would terminate the process.
-  ~ProgressWriter() { Stop(); }
-  // Can be called again, as the destructor does after RunBuild's own call: the second time the
-  // thread is no longer joinable. The flag is set under the mutex so that the thread cannot test
-  // it, miss the change and then sleep through the notification.
-  void Stop() {
-    {
-      std::lock_guard lock(mu_);
-      stop_ = true;
-    }
-    cv_.notify_all();
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool stop_ = false;
-  std::thread thread_;  // last: starts once the members it uses exist
-};
 
 // Connects first, so a connection failure is reported ahead of a mistake in the flags. The flag
 // checks and the repo lookup come before the progress thread and the first submission, so a
@@ -196,6 +227,10 @@
         "Please specify a checkpoint with the --checkpoint flag or a list of packages with the --packages "
         "flag");
   if (o.repoName.empty()) return Fail("Please specify a repo name with the --repo flag");
+  // Without an attempt nothing would be built and nothing would fail either. A dry run makes no
+  // attempts, so the count does not matter there.
+  if (o.buildExecute && o.buildRetries < 1)
+    return Fail("Please specify at least one attempt with the --retries flag");
   if (!o.checkpointId.empty()) {
     if (o.macroId != 0) return Fail("Cannot use --checkpoint and --transaction-id flags together");
     // Only the length is checked, not the form. An ID like the one in the command's example has 10
@@ -255,8 +290,13 @@
   // If the second of three fails, the third is still submitted and the command fails at the end
   // with that one message.
   std::vector<std::string> errs;
-  auto record = [&](const Result<void>& r) {
-    if (!r) errs.push_back(Sprintf("\nCould not fully execute: %s\n", r.error().message.c_str()));
+  // Returns whether the submission succeeded.
+  auto submit = [&](const std::string& checkpointId) {
+    auto r = submitBuild(ctx, client, checkpointId, o.buildDependsOn, o.buildExecute, o.buildRetries,
+                         progress ? &*progress : nullptr, base);
+    if (r) return true;
+    errs.push_back(Sprintf("\nCould not fully execute: %s\n", r.error().message.c_str()));
+    return false;
   };
   if (o.checkpointId == "all") {
     auto checkpoints = client.Checkpoints();
@@ -271,12 +311,17 @@
                          return a.PublishedTo.Valid && !b.PublishedTo.Valid;
                        return b.PublishedTo.Time.Before(a.PublishedTo.Time);
                      });
-    for (const auto& cp : *checkpoints)
-      record(submitBuild(ctx, client, cp.Guid, o.buildDependsOn, o.buildExecute, o.buildRetries, base));
+    // Progress gives the position, not the ID: the ID is text from the server.
+    for (size_t i = 0; i < checkpoints->size(); ++i) {
+      std::string position = Sprintf("Checkpoint %zu of %zu", i + 1, checkpoints->size());
+      if (progress) progress->Line(position + " started.");
+      if (!submit((*checkpoints)[i].Guid) && progress)
+        progress->Line(position + " failed; the error is reported at the end.");
+    }
   } else {
     // An empty ID means a build from the package list alone; "latest" is handed on as it is for
     // the server to resolve.
-    record(submitBuild(ctx, client, o.checkpointId, o.buildDependsOn, o.buildExecute, o.buildRetries, base));
+    submit(o.checkpointId);
   }
   // Stop joins the thread, so no dot can follow once the closing text or the error goes out.
   if (progress) progress->Stop();
